The straight-face wall rebound test repeats the same sequence for each of its four pucks: it names a puck, rebounds it and checks one velocity component. Make each case read as a single check of starting velocity, wall and expected result, with all four expectations unchanged.

The straight-face test covers two walls, floorFace and sideFace, with two pucks each. SegmentRebound returns nothing and changes the puck it is given, so each case needs a named variable, a call and then an EXPECT_EQ on vy or vx. The facts that matter are the starting velocity, the wall and the expected component, and they are spread over three statements. The names down, up, left and right exist only to carry the puck from one statement to the next.

I want a small helper beside the test that takes the puck by value, passes it to SegmentRebound and returns it. Each case then becomes one EXPECT_EQ on a field of the returned puck. A table of structs with a loop would also remove the repetition. However, the floorFace cases check vy and the sideFace cases check vx, so a table would need a member pointer or an extra expected column, which is more machinery than four cases deserve. Changing SegmentRebound to return a puck is not an option, because its signature belongs to the game code.

For example, the puck from LivePuck(12600, 8900, 150, 300) meets floorFace and the test expects vy to be -300. Today that value is read from down after the call, and with the helper it is read from the returned copy. The puck at (6800, 15000) with velocity (300, 100) moves away from sideFace, and the test still expects its vx to be 300. Taking the puck by value is safe here, since each puck is built for one case and is not used again.

The coverage has to stay exactly as it is: for each wall, one puck moving into the face and one moving away from it, with the same positions, velocities and expected numbers. A failing check also becomes a little easier to read, because the expression that EXPECT_EQ prints now contains the starting position and velocity. The existing comments describe the pucks by direction rather than by variable name, so they remain true.

@@ -117,26 +117,24 @@
     return w;
 }
 
+// The puck as SegmentRebound leaves it, for checks of a single component.
+Puck Rebounded(Puck p, const Wall& wall) {
+    SegmentRebound(p, wall);
+    return p;
+}
+
 TEST(SegmentRebound, StraightFacesTurnOnlyPucksMovingIntoThem) {
     // Facing 1 with kind 10 is a flat face: a puck moving down at 300 turns, while one already
     // moving up keeps -300.
     const Wall floorFace = MakeWall({106, 89, 146, 95}, 1, 10);
-    Puck down = LivePuck(12600, 8900, 150, 300);
-    SegmentRebound(down, floorFace);
-    EXPECT_EQ(down.vy, -300);
-    Puck up = LivePuck(12600, 8900, 150, -300);
-    SegmentRebound(up, floorFace);
-    EXPECT_EQ(up.vy, -300);
+    EXPECT_EQ(Rebounded(LivePuck(12600, 8900, 150, 300), floorFace).vy, -300);
+    EXPECT_EQ(Rebounded(LivePuck(12600, 8900, 150, -300), floorFace).vy, -300);
 
     // Facing -1 with kind -10 is an upright face: a leftward puck turns to 300, while a rightward
     // one is left alone.
     const Wall sideFace = MakeWall({60, 113, 66, 230}, -1, -10);
-    Puck left = LivePuck(6800, 15000, -300, 100);
-    SegmentRebound(left, sideFace);
-    EXPECT_EQ(left.vx, 300);
-    Puck right = LivePuck(6800, 15000, 300, 100);
-    SegmentRebound(right, sideFace);
-    EXPECT_EQ(right.vx, 300);
+    EXPECT_EQ(Rebounded(LivePuck(6800, 15000, -300, 100), sideFace).vx, 300);
+    EXPECT_EQ(Rebounded(LivePuck(6800, 15000, 300, 100), sideFace).vx, 300);
 }
 
 TEST(SegmentRebound, SlopedFaceReflectsOnlyWhenCloseAndMovingIn) {
